When terminal merging is on, the rule map should also join words that have only the null rule between them. Today a right-hand side such as "call", null, "home" is stored as three symbols, although the null rule matches nothing and the phrase is simply "call home". Authors who write such a phrase with a null in the middle lose the benefit of merging. Rules inserted while merging is on, and rules already stored when it is switched on, should both end up with the single terminal. Nulls elsewhere, tags, and maps with merging off must stay as they are.

With `merge_terminals` set, both `insert` overloads call `MergeTerminals()` on the rule before they pass it to `Store`, and `SetMergeTerminals(true)` calls it on every rule that is already in the map. That method replaces each run of adjacent terminals in `rhs` with one terminal whose texts are joined by single blanks. The important word is adjacent: any symbol of another kind ends the run.

The null rule is one of those other kinds. In a speech grammar it matches without any word being spoken, so it separates two terminals in the list but not in the language. For a rule whose `rhs` is "call", null, "home", the present code finds two runs of one terminal each and has nothing to join. The rule is stored with three symbols, while the same phrase without the null is stored as the single terminal "call home". Two rules that accept the same words therefore take different shapes, only because of how the author wrote them.

The remedy is to take out the nulls that stand between two terminals just before the terminals are merged. The words then really are adjacent, and `MergeTerminals()` does the joining as it does now, with the same blanks and the same treatment of texts and labels. I do not want to build the joined terminal myself in the map, because that would repeat the rule for combining texts in a second place, and the two could drift apart.

Another option is to make `MergeTerminals()` itself look through nulls. That method belongs to the rule class, though, and its stated contract speaks of runs of adjacent terminals, so anyone who calls it directly would get a different result. The wish concerns the merging option of the map, so the map is where the extra step belongs. A small function, `MergeRuleTerminals`, does both steps, and the three places that merge call it. That way an inserted rule and a rule merged later by the switch get the same form.

The nulls have to be chosen narrowly. I only take out a null when the nearest symbol before it that is not a null is a terminal, and the nearest such symbol after it is a terminal too. A null at the start or end of `rhs` gives no merging opportunity, so it stays. This also means that an `rhs` consisting of a single null is not emptied. An empty right-hand side might be read differently by the code that consumes the map, and I see no reason to produce one here.

Tags need the same care. In "call", null, tag, "home", the symbol after the null is a tag, so nothing is taken out, and the tag keeps its position relative to the words. The void rule must not be confused with the null rule either: void can never match, so dropping it would turn an impossible rule into a possible one. The test is therefore for `PCFG_Symbol::NULL_RULE` alone, and every other kind ends the search just as it ends a run today.

The scan is one pass over the list. At a terminal, `SkipNulls` finds the first symbol after it that is not a null. If that symbol is a terminal, the range between the two is erased, and the scan continues from that second terminal. Erasing from a `std::list` leaves iterators to the remaining elements valid, so continuing from there is safe. When two terminals are already neighbours, the erased range is empty and nothing happens. For "a", null, "b", null, null, "c" the scan first closes the gap between "a" and "b", then the gap between "b" and "c", and the merge yields "a b c". The present code would store all six symbols.

The order of the map is not at risk. Rules are compared by their left-hand symbols alone, and the new step touches only `rhs`, so changing stored rules in place inside the loop of `SetMergeTerminals` is as safe as it is today. The position that `Store` picks for a new rule depends on `lhs` as well, and the number of rules in the map does not change.

With merging off, the const overload still stores a plain copy, and the moving overload passes the rule on unchanged, nulls included. The const overload works on its own copy, `merged`, so the caller's rule is not altered. The concept-phrase code switches merging off and later on again, so rules stored in between get the new treatment when the loop runs. Running the loop a second time changes nothing more, because a merged rule has no null left between two terminals.

What a caller can notice is that, with merging on, such a rule comes back with fewer symbols: one instead of three for "call", null, "home". Code that writes a grammar out from the map will then probably show the joined phrase without the null. I should still check that no consumer expects a null in that position, for instance to count the items of a sequence, but the accepted words are the same.

Tests should insert "call", null, "home" through both overloads with merging on and expect one terminal with the text "call home". They should also insert it with merging off, expect three symbols, then switch merging on and expect one. Further cases should pin down two nulls in a row, a leading and a trailing null that survive, a lone null, and a tag or a void rule between words that still keeps them apart.

@@ -1,8 +1,10 @@
-// The rule map: seeding, insertion with optional terminal merging, and the
-// lookups by left-hand symbol.
+// The rule map: seeding, insertion with optional terminal merging (which joins
+// words across the null rule as well), and the lookups by left-hand symbol.
 #include "grammar_model/PCFG_RuleMap.h"
 
 #include <climits>
+#include <iterator>
+#include <list>
 
 PCFG_RuleMap::PCFG_RuleMap() : merge_terminals(false), has_last_(false) { Seed(0.1, 0.9); }
 
@@ -23,18 +25,56 @@
     Seed(0.01, 1.0);
 }
 
+namespace {
+
+// The first symbol from `at` on that is not the null rule, or `end`.
+std::list<PCFG_Symbol>::iterator SkipNulls(std::list<PCFG_Symbol>::iterator at,
+                                           std::list<PCFG_Symbol>::iterator end) {
+    while (at != end && at->type == PCFG_Symbol::NULL_RULE) ++at;
+    return at;
+}
+
+// Takes out the null rules that have a terminal on either side. They match no
+// word, so the terminals around them follow each other in speech. A null rule at
+// either end, or next to any other kind of symbol, stays: it parts no words, and
+// a right-hand side that holds nothing else must not become empty.
+void DropNullsBetweenTerminals(std::list<PCFG_Symbol>& rhs) {
+    auto at = rhs.begin();
+    while (at != rhs.end()) {
+        if (at->type != PCFG_Symbol::TER) {
+            ++at;
+            continue;
+        }
+        const auto after = std::next(at);
+        const auto follower = SkipNulls(after, rhs.end());
+        if (follower != rhs.end() && follower->type == PCFG_Symbol::TER) {
+            rhs.erase(after, follower);  // empty when the two are neighbours
+        }
+        at = follower;
+    }
+}
+
+// The merging of the map: every run of terminals becomes one terminal, where
+// null rules inside the run do not end it. Leaves `lhs`, and so the order, alone.
+void MergeRuleTerminals(PCFG_Rule& rule) {
+    DropNullsBetweenTerminals(rule.rhs);
+    rule.MergeTerminals();
+}
+
+}  // namespace
+
 void PCFG_RuleMap::insert(const PCFG_Rule& rule) {
     if (!merge_terminals) {
         Store(PCFG_Rule(rule));
         return;
     }
     PCFG_Rule merged(rule);
-    merged.MergeTerminals();
+    MergeRuleTerminals(merged);
     Store(std::move(merged));
 }
 
 void PCFG_RuleMap::insert(PCFG_Rule&& rule) {
-    if (merge_terminals) rule.MergeTerminals();
+    if (merge_terminals) MergeRuleTerminals(rule);
     Store(std::move(rule));
 }
 
@@ -69,7 +109,8 @@
 bool PCFG_RuleMap::SetMergeTerminals(bool on) {
     merge_terminals = on;
     if (on) {
-        for (iterator it = begin(); it != end(); ++it) it->MergeTerminals();
+        // Stored rules get the same form as rules inserted from now on.
+        for (iterator it = begin(); it != end(); ++it) MergeRuleTerminals(*it);
     }
     return merge_terminals;
 }
